The preferences benchmarks report a time even when the work they are meant to measure fails. If the temporary device root cannot be prepared, a write fails, the preferences file cannot be read, or a list is refused that should be parsed (or the reverse), the numbers still look valid, and usually better than the real ones. Each benchmark should report an error saying what went wrong in these cases, and the ratio benchmarks should then give no ratio. When everything works, the same work should be timed and the same figures reported as today.

The benchmarks in this file, all but `ParseWithinBudget`, rest on an assumption that is never checked, namely that the preferences file exists, holds a saved colour and can be read. The `PreferencesOnDisk` constructor calls `createStandardDeviceFolders`, `loadForScreen`, `toggleOpen` and `storeColor`, and it drops all four results. Each of them can fail for ordinary reasons, such as a full or read-only temporary folder, and the constructor then goes on to compute `hostPath_` as if nothing had happened.

The consequences are worst in the floor. With no file at the path, `access` returns -1 and `open` returns -1. `readWhole` then calls `read` on descriptor -1, which also returns -1, so the loop ends at once with `total` at 0, and `close(-1)` fails too. `Floor` passes that 0 to `DoNotOptimize` and reports the cost of a handful of failing system calls as the cost of two whole reads.

The layout pass fails just as quietly. Without a file `isOpen` is false and `storedTint` gives none, and the loop hands both to `DoNotOptimize` without looking at them. `alternatingRatio` then divides the time of one failing pass by the time of another and publishes a median, a 10th and a 90th percentile. Nothing in the output distinguishes that ratio from a real one, and this is the figure a reader of these benchmarks is most likely to trust.

`AtomicWrite` does evaluate `succeeded()`, but only to keep the value alive for the optimiser. A write that is refused early probably takes far less time than one that is flushed to disk, so a broken disk would show up as a faster write. The parsing benchmarks have the same weakness, because a null list is timed exactly like a parsed one.

The library already offers the right outlet in `State::SkipWithError`, which marks a run as failed and carries a message into the report. I prefer it to an assertion or an exit in the constructor, because `ParseWithinBudget` builds its lists in memory and needs no file. Stopping the whole program over a bad temporary folder would lose results that are still sound.

For the setup, I want the constructor to keep the first reason for failure and the benchmarks to ask for it. `createStandardDeviceFolders` fills an `NSFileError`, and each `WriteResult` has a `reason` that names the file and the fault, so the message can say something useful. I put a short prefix before each, which also guarantees that a failure never yields an empty string, since an empty `problem()` is what means success. After the three writes I also read the file back once with `isOpen` and `storedTint`, because a successful write is not quite the same as a file the readers accept.

A small helper, `preferencesReady`, turns a stored problem into a skipped run, and every benchmark that uses the file calls it first. The two ratio benchmarks get this through `alternatingRatio`. The constructor runs once for the process, so all of these benchmarks report the same cause rather than each failing in its own way.

A check at setup does not cover a file that disappears during a run, which is possible for something under a temporary folder. The loops therefore need a check as well. I give the floor a single function, `floorPass`, which does the same existence test and two reads as before and returns whether all three worked. `Floor` and `alternatingRatio` hold identical copies of that work today, so one definition also keeps them measuring the same thing. `readWhole` returns 0 as soon as `open` fails, and a saved property list is never empty, so 0 is a safe sign of failure.

For the layout pass I test only the colour inside the loop and leave `open` alone. `AtomicWrite` flips that setting on every iteration, so after an odd number of writes the file legitimately says "off". If repetitions are interleaved, a layout benchmark could run in that state, and requiring `open` to be true would reject a healthy run. The colour is untouched by the toggle, so a missing `tint` means that the file could not be read or no longer holds what was saved.

The added cost inside the timed loops has to stay negligible, because the ratio is the point of the file. It comes to a pointer comparison per pass and a few integer comparisons per floor, set against several system calls. In `alternatingRatio` the outcome goes into one flag that both `floor` and `pass` update, and it is examined only after both batches have been timed, so neither side carries an error branch inside its batch.

The skip path creates one new hazard in `alternatingRatio`. If the first pair of batches fails, `ratios` is empty, and `ratios.size() - 1` in `percentile` wraps round to the largest `std::size_t`, which would index far outside the vector. The function must return before sorting whenever the flag is down. That also suits a failure at, say, the fiftieth iteration, where 49 good ratios exist but a median over them would sit beside an error and invite misreading.

In the general-reader benchmark, I check the result of `contentsAtPath` as well as the list. The contents string is declared outside the loop and reused, so I do not want the verdict to depend on what it holds after a failed read. There are two reads per iteration in an inner loop, and a `break` there would leave only that inner loop, so the outcome is gathered in a flag and tested once the inner loop has finished.

For parsing from memory the input never changes, so a single untimed parse before the loop settles the question and the loops stay as they are. `ParseWithinBudget` needs the check in both directions. Cases 0 to 3 are lists within the budget and must be parsed, while case 4, the doubling list, and the default case, with 513 elements, must be refused. Today, if the object limit were lowered to 400, case 1 with its 511 reals would be refused and its time would silently become that of a refusal. With the check it reports that a list to be parsed was refused, together with the reader's own reason.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With a writable temporary folder, every benchmark should report its time, the two ratio benchmarks their three counters, and `ParseWithinBudget` its byte-count labels. If the device folders cannot be created, `Floor` should show an error that begins with "device folders: ", the ratio benchmarks should show no counters, and `ParseWithinBudget` should still run, since it never touches the file.

@@ -24,17 +24,36 @@
   public:
     PreferencesOnDisk() {
         NSFileManager::setDeviceRoot(root_.path().string());
-        NSFileManager::defaultManager()->createStandardDeviceFolders();
-        TintPreferences::loadForScreen();
-        TintPreferences::toggleOpen();
-        TintPreferences::storeColor(UIColor::colorWithRed(0.2f, 0.4f, 0.6f, 1));
         hostPath_ = NSFileManager::hostPath(TintPreferencesPath);
+        problem_ = save();
     }
     const std::string& hostPath() const { return hostPath_; }
+    // Why the file could not be made ready; empty when it is.
+    const std::string& problem() const { return problem_; }
 
   private:
+    // Switches on and saves a colour; the first thing that went wrong, else empty.
+    static std::string save() {
+        NSFileError error;
+        if (!NSFileManager::defaultManager()->createStandardDeviceFolders(&error)) {
+            return "device folders: " + error.description;
+        }
+        for (const TintPreferences::WriteResult& write :
+             {TintPreferences::loadForScreen().creation, TintPreferences::toggleOpen().write,
+              TintPreferences::storeColor(UIColor::colorWithRed(0.2f, 0.4f, 0.6f, 1))}) {
+            if (!write.succeeded()) {
+                return "preferences file: " + write.reason;
+            }
+        }
+        if (!TintPreferences::isOpen() || !TintPreferences::storedTint()) {
+            return "preferences file: does not read back as it was saved";
+        }
+        return {};
+    }
+
     testsupport::TemporaryDirectory root_;
     std::string hostPath_;
+    std::string problem_;
 };
 
 PreferencesOnDisk& preferences() {
@@ -42,10 +61,26 @@
     return instance;
 }
 
+// False, with the benchmark marked as failed, when the file could not be made ready:
+// the time of a pass over a missing file would look like a fast one.
+bool preferencesReady(benchmark::State& state) {
+    const std::string& problem = preferences().problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+    return problem.empty();
+}
+
+constexpr const char* unreadable = "the preferences file could not be read during the run";
+
+// The bytes read; 0 when the file cannot be opened.
 std::size_t readWhole(const char* path) {
     char buffer[4096];
     std::size_t total = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         total += static_cast<std::size_t>(n);
     }
@@ -53,39 +88,66 @@
     return total;
 }
 
+// The existence test and the two reads; whether all three found the file.
+bool floorPass(const char* path) {
+    bool exists = access(path, F_OK) == 0;
+    std::size_t first = readWhole(path);
+    std::size_t second = readWhole(path);
+    return exists && first > 0 && second > 0;
+}
+
 void Floor(benchmark::State& state) {
+    if (!preferencesReady(state)) {
+        return;
+    }
     const char* path = preferences().hostPath().c_str();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(access(path, F_OK));
-        benchmark::DoNotOptimize(readWhole(path));
-        benchmark::DoNotOptimize(readWhole(path));
+        if (!floorPass(path)) {
+            state.SkipWithError(unreadable);
+            break;
+        }
     }
 }
 BENCHMARK(Floor);
 
+// Only the colour tells a failed read: AtomicWrite may have left the tint off.
 void LayoutPass(benchmark::State& state) {
-    preferences();
+    if (!preferencesReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         bool open = TintPreferences::isOpen();
         UIColorRef tint = TintPreferences::storedTint();
         benchmark::DoNotOptimize(open);
         benchmark::DoNotOptimize(tint.get());
+        if (!tint) {
+            state.SkipWithError(unreadable);
+            break;
+        }
     }
 }
 BENCHMARK(LayoutPass);
 
 // The same pass through the general (libplist) reader alone, for comparison.
 void LayoutPassGeneralReader(benchmark::State& state) {
-    preferences();
+    if (!preferencesReady(state)) {
+        return;
+    }
     auto manager = NSFileManager::defaultManager();
     std::string contents;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager->fileExistsAtPath(TintPreferencesPath));
+        bool worked = true;
         for (int read = 0; read < 2; ++read) {
-            manager->contentsAtPath(TintPreferencesPath, contents);
+            worked = manager->contentsAtPath(TintPreferencesPath, contents) && worked;
             NSObjectRef list =
                 NSPropertyListSerialization::propertyListWithDataUsingGeneralReader(contents);
             benchmark::DoNotOptimize(list.get());
+            worked = list != nullptr && worked;
+        }
+        if (!worked) {
+            state.SkipWithError(unreadable);
+            break;
         }
     }
 }
@@ -93,28 +155,36 @@
 
 // The pass and the floor side by side in alternating batches, each going first in
 // turn, so that both see the same load on a busy machine; the figures are the median,
-// 10th and 90th percentile of the batches' ratios.
+// 10th and 90th percentile of the batches' ratios. `pass` returns whether it could
+// read the file; once it or the floor could not, there are no figures.
 template <class Pass> void alternatingRatio(benchmark::State& state, Pass pass) {
+    if (!preferencesReady(state)) {
+        return;
+    }
     const char* path = preferences().hostPath().c_str();
     constexpr int batch = 200;
-    auto time = [](auto&& work) {
+    bool worked = true;
+    auto time = [&worked](auto&& work) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i) {
-            work();
+            worked = work() && worked;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    auto floor = [&] {
-        benchmark::DoNotOptimize(access(path, F_OK));
-        benchmark::DoNotOptimize(readWhole(path));
-        benchmark::DoNotOptimize(readWhole(path));
-    };
+    auto floor = [&] { return floorPass(path); };
     std::vector<double> ratios;
     for (auto _ : state) {
         bool floorFirst = ratios.size() % 2 == 0;
         double first = floorFirst ? time(floor) : time(pass);
         double second = floorFirst ? time(pass) : time(floor);
+        if (!worked) {
+            state.SkipWithError(unreadable);
+            break;
+        }
         ratios.push_back(floorFirst ? second / first : first / second);
+    }
+    if (!worked) {
+        return; // `ratios` may be empty, which has no percentile
     }
     std::sort(ratios.begin(), ratios.end());
     auto percentile = [&](double p) {
@@ -131,6 +201,7 @@
         UIColorRef tint = TintPreferences::storedTint();
         benchmark::DoNotOptimize(open);
         benchmark::DoNotOptimize(tint.get());
+        return tint != nullptr;
     });
 }
 BENCHMARK(LayoutPassOverFloor)->Iterations(200);
@@ -144,14 +215,21 @@
         UIColorRef tint = TintPreferences::storedTint();
         benchmark::DoNotOptimize(open);
         benchmark::DoNotOptimize(tint.get());
+        return tint != nullptr;
     });
 }
 BENCHMARK(LayoutPassWithExistenceTestOverFloor)->Iterations(200);
 
 void AtomicWrite(benchmark::State& state) {
-    preferences();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TintPreferences::toggleOpen().write.succeeded());
+    if (!preferencesReady(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        TintPreferences::WriteResult write = TintPreferences::toggleOpen().write;
+        if (!write.succeeded()) {
+            state.SkipWithError(("write failed: " + write.reason).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(AtomicWrite)->Unit(benchmark::kMillisecond);
@@ -159,10 +237,30 @@
 } // namespace
 
 namespace {
+
+// Whether `reader` parses `bytes`, or refuses them, as the benchmark means it to; marks
+// the benchmark as failed otherwise. Asked once, before the timing.
+template <class Reader>
+bool listReadsAs(benchmark::State& state, Reader reader, const std::string& bytes, bool parsed) {
+    std::string reason;
+    if ((reader(bytes, &reason) != nullptr) == parsed) {
+        return true;
+    }
+    std::string problem = parsed ? "a list to be parsed was refused: " + reason
+                                 : std::string("a list to be refused was parsed");
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // The parsing alone, from memory: what the layout pass adds to the floor twice.
 void ParseOnly(benchmark::State& state) {
+    if (!preferencesReady(state)) {
+        return;
+    }
     std::string contents = testsupport::readFile(preferences().hostPath());
+    if (!listReadsAs(state, NSPropertyListSerialization::propertyListWithData, contents, true)) {
+        return;
+    }
     for (auto _ : state) {
         NSObjectRef list = NSPropertyListSerialization::propertyListWithData(contents);
         benchmark::DoNotOptimize(list.get());
@@ -171,7 +269,14 @@
 BENCHMARK(ParseOnly);
 
 void ParseOnlyGeneralReader(benchmark::State& state) {
+    if (!preferencesReady(state)) {
+        return;
+    }
     std::string contents = testsupport::readFile(preferences().hostPath());
+    if (!listReadsAs(state, NSPropertyListSerialization::propertyListWithDataUsingGeneralReader,
+                     contents, true)) {
+        return;
+    }
     for (auto _ : state) {
         NSObjectRef list =
             NSPropertyListSerialization::propertyListWithDataUsingGeneralReader(contents);
@@ -233,7 +338,13 @@
 }
 
 void ParseWithinBudget(benchmark::State& state) {
-    const std::string bytes = budgetCase(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::string bytes = budgetCase(which);
+    const bool withinBudget = which < 4; // case 4 and the default are past it
+    if (!listReadsAs(state, NSPropertyListSerialization::propertyListWithData, bytes,
+                     withinBudget)) {
+        return;
+    }
     for (auto _ : state) {
         NSObjectRef list = NSPropertyListSerialization::propertyListWithData(bytes);
         benchmark::DoNotOptimize(list.get());
